The tests on the logging and monitoring halves leave gaps. They pass if a half's `create` command also accepts the key flag of the other half. They look at flags in four languages only, and for no command but `create`, so a flag that comes or goes with the language elsewhere in the tree goes unnoticed. A test that stops early can also leave a foreign language active for the tests after it. We want `create` held to its own key, every command's flag names compared in all supported languages, and English restored however a test ends.

The rule these tests protect is that a command's half is fixed when it is registered, and that translated texts do not influence its flags. The present check of that rule is narrow. For each half it finds the `create` command, collects its flag names and uses `std::find` to make sure that the half's key is among them. It does this in `en_US`, `fr_FR`, `ja_JP` and `zh_Hant`. Three things escape it: a key that should not be there, a command other than `create`, and any other language.

The first gap is easy to show with values. Suppose the monitoring `create` command carried the names `cluster`, `logdna-ingestion-key` and `sysdig-access-key`. The present `EXPECT_NE` looks for `sysdig-access-key`, finds it and passes, although the command has picked up the logging flavour as well. With the new loop, `std::count` for `logdna-ingestion-key` gives 1 where 0 is expected, and the test fails with the half and the key in its message. For a correct list of `cluster` and `sysdig-access-key`, the counts are 0 and 1, and it passes.

I replace the `EXPECT_NE` instead of keeping it beside the loop, because a count of exactly 1 for the half's own key already says that the key is present. It says slightly more, since a key registered twice would now fail too. I considered adding the other half's key as a further element of each tuple, but the two keys are a closed pair, and comparing each one with `key` keeps the tuples as they are. The category comparison next to it stays untouched.

The second and third gaps need a view of the whole tree. `registration::CLICommands()` returns the top-level commands, and every group holds its children in `Subcommands`, so a short recursive helper can visit them all. I record the result of `flagNames` under the path of the command, for instance `monitoring config create`. The path matters because the two halves reuse the same leaf names, so a map keyed by `Name` alone would let one half overwrite the other. An ordered map also compares as a whole, and a failure prints both sides in a readable order.

The expected value could be a table of flags written out by hand, but I decide against that. Such a table would have to be updated whenever a command gains a flag, and it would test the definition of the commands more than their independence from the language. Comparing each language with the tree built in English states the rule directly. If a command in `de_DE` lost a flag that it has in English, the present loop would not see it, because `de_DE` is not among its four locales. The new comparison finds two different lists under the same path and fails.

For the languages I use `i18n::SupportedLocales`, which already lists the ten built-in catalogs, so a catalog added there is covered without touching the test. I leave the existing loop on its four locales. It probably also checks that the monitoring category is not the English text outside `en_US`, and whether that holds in the other six catalogs would have to be checked against their contents first. The flag comparison does not depend on any wording, so it can safely run over all of them.

Two equal empty maps would pass without proving anything. The new test therefore first asserts that the English map contains `monitoring config create`. That shows that the walk went through two levels of groups and reached a leaf, and it ties the path format to a name the existing test already relies on.

The remaining weakness is clean-up. `i18n::ResetForTests()` and the final `models::Reload()` stand after the loop, so they run only when the body reaches its end. The `child` lookup probably throws for a missing command, and in that case the process keeps the language of the failing iteration, and later tests could fail for a reason that is not theirs. With a second test switching languages, I would have to repeat those lines as well. A small scope object solves both: its constructor sets the locale, calls `i18n::Init` and reloads the models, and its destructor restores English and reloads again. It also owns the `FakeContext`, so the host outlives the use of its language.

This means that English is restored after each iteration and not once at the end. That costs a few extra reloads, but the checks inside the loop still run while the language is active, because the object lives until the end of the iteration. The helpers need `map`, `string`, `string_view` and `vector`, so I include those headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "plugin/commands/commands.h"
@@ -26,6 +30,32 @@
   return out;
 }
 
+// The shared texts and flags in one language; English again at the end of the
+// scope, however it is left.
+struct InLanguage {
+  explicit InLanguage(std::string_view locale) {
+    host.locale = locale;
+    i18n::Init(&host);
+    models::Reload();
+  }
+  ~InLanguage() {
+    i18n::ResetForTests();
+    models::Reload();
+  }
+  testsupport::FakeContext host;
+};
+
+// The flag names of commands by their path, such as "logging config create".
+using FlagsByPath = std::map<std::string, std::vector<std::string>>;
+
+void addFlags(const std::vector<cli::Command>& cmds, const std::string& parent, FlagsByPath& out) {
+  for (const cli::Command& c : cmds) {
+    const std::string path = parent.empty() ? c.Name : parent + " " + c.Name;
+    out[path] = flagNames(c);
+    addFlags(c.Subcommands, path, out);
+  }
+}
+
 TEST(ServiceType, TheWordOfTheAPI) {
   EXPECT_EQ(leaf::ServiceType(leaf::Service::Logging), "logging");
   EXPECT_EQ(leaf::ServiceType(leaf::Service::Monitoring), "monitoring");
@@ -34,10 +64,7 @@
 TEST(ServiceType, EachHalfKeepsItsFlavourInEveryLanguage) {
   for (const char* locale : {"en_US", "fr_FR", "ja_JP", "zh_Hant"}) {
     SCOPED_TRACE(locale);
-    testsupport::FakeContext host;
-    host.locale = locale;
-    i18n::Init(&host);
-    models::Reload();
+    InLanguage language(locale);
     std::vector<cli::Command> tree = registration::CLICommands();
     for (const auto& [half, key, category] :
          {std::tuple{"logging", "logdna-ingestion-key", &models::SharedTexts().LoggingCategory},
@@ -45,15 +72,29 @@
       const cli::Command& create =
           child(child(child(tree, half).Subcommands, "config").Subcommands, "create");
       std::vector<std::string> names = flagNames(create);
-      EXPECT_NE(std::find(names.begin(), names.end(), key), names.end()) << half;
+      // Its own key once, the key of the other half not at all.
+      for (const char* k : {"logdna-ingestion-key", "sysdig-access-key"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), k), std::string(k) == key ? 1 : 0) << half << " " << k;
+      }
       EXPECT_EQ(create.Category, *category) << half;
     }
     if (std::string(locale) != "en_US") {
       EXPECT_NE(models::SharedTexts().MonitoringCategory, "Monitoring Commands");
     }
   }
-  i18n::ResetForTests();
-  models::Reload();
+}
+
+TEST(ServiceType, EveryCommandKeepsItsFlagsInEveryLanguage) {
+  FlagsByPath english;
+  addFlags(registration::CLICommands(), "", english);
+  ASSERT_TRUE(english.contains("monitoring config create"));
+  for (std::string_view locale : i18n::SupportedLocales) {
+    SCOPED_TRACE(std::string(locale));
+    InLanguage language(locale);
+    FlagsByPath flags;
+    addFlags(registration::CLICommands(), "", flags);
+    EXPECT_EQ(flags, english);
+  }
 }
 
 // Two halves whose category texts are the same in some language must still
